The corruption tests for resources write bad values into the fields of a bitmap, an icon and an icon directory. Menus, accelerator tables and dialogs deserve the same: a wrong version, a count or offset that runs past the data, text that never ends, a missing end mark and popups nested too deep should all be shown to be refused. The icon and directory checks should also cover sizes larger than the data. Every resource damaged this way must first be shown to parse intact, because otherwise a refusal proves nothing about the damage.

The tests that damage single fields of a resource sit in CorruptBitmapHeadersAreRefused. It takes the IDB_EMPTY bitmap through a table of bad header values, and then deals with the icon and the group icon in a few lines at its end. For the icon it sets byte 8 to 63, and for the directory it sets byte 2 to 2. Each of these two gets exactly one wrong value.

The parsers for menus, accelerator tables and dialogs make promises of their own that this test does not touch. A menu template is refused when its version is not 0, when it is truncated or when it nests deeper than kMaxMenuDepth. An accelerator table is refused when the data ends before the end mark. A dialog is refused when it has the extended form or holds fewer controls than its header counts. EveryStrictPrefixIsRefused covers cuts, but a cut cannot reach a wrong version, an extended form or excessive nesting.

There is a second weakness in the same test. Nothing near the bitmap loop or the icon lines shows that the undamaged bytes are accepted. If DecodeIconImage refused every icon, the check after `icon[8] = 63` would still pass. The bitmap loop has the same flaw, because a decoder that refuses IDB_EMPTY as it stands would satisfy the whole table.

A missing resource is worse. MustFind records a failure and then returns an empty view, so Copy gives an empty vector, and `icon[8]` or `group[2]` writes outside it. The test has already failed by then, but undefined behaviour is a poor way to end it. Checking first that the intact resource parses, with a fatal assertion, solves both problems, since an empty view does not parse and the damage is never applied.

I therefore want one helper, ExpectRefused, which takes a name for messages, the resource and a list of mutations. It asserts that the parser accepts the intact bytes, then applies each mutation to a fresh copy and expects a refusal. The fresh copy matters for two reasons. Damage from one case cannot make the next one pass, and a read past the end leaves the vector's own allocation, so the sanitizer build can notice it.

The parsers return optionals of different types, so the helper has to be generic over them. I make the parser a template argument, which lets the call read `ExpectRefused<ParseMenuTemplate>(...)` and tests the optional directly. Taking a std::function that returns bool would also work, but then every call would need a small lambda around has_value. The anonymous struct in CorruptHeadersFindNothing already has the right shape, a text and a function that damages the data, so I give it the name Mutation and use it in both places.

The bitmap table can stay as it is. Its rows of offset, value and width are compact, and turning each into a lambda would add noise without a new check. It only needs the missing assertion that DecodeDib accepts the bitmap before the loop starts. The icon and directory lines move into tests of their own, because a fatal assertion about one resource should not hide the results of the others.

For menus I write version 1 into the first word and 0xFFFF into the second, which is the offset of the items past the header. The main menu is certainly far smaller than 65535 bytes, so the items then start outside it. The third case overwrites everything after the four header bytes with the letter A. Every 16-bit unit becomes 0x4141, so the first item has a flags word without MF_POPUP, an id and a text that never reaches its zero. The type name case of the image test uses the same filling, so the two can share a function.

Nesting cannot be tested by damaging the real menu, so I build a template in memory. Each popup is a flags word of MF_POPUP and MF_END, which is 0x90, followed by the text "A" and its zero. The innermost item is a command with id 1. With kMaxMenuDepth at 16, half the limit gives 8 popups in 60 bytes, which must parse and so proves that the builder is right. Twice the limit gives 32 popups in 204 bytes, which must be refused.

I choose half and double on purpose. The header says that popups nest at most kMaxMenuDepth deep, but it does not spell out whether the top level counts as one of those levels. A test at exactly 16 or 17 would pin down a reading I would have to infer. Half and double hold under either reading and still catch a parser that drops the limit.

An accelerator entry is four 16-bit words, so the last one starts eight bytes before the end, and its flags carry 0x80. Clearing only that bit leaves the length and every other byte alone, and the table then ends without a mark. This relies on the table having no bytes after its last entry. That follows from the rule that every strict prefix of it is refused, since trailing bytes could otherwise be cut off without harm.

For dialogs the count of controls is the 16-bit word at offset 8, after two 32-bit styles. Raising it by one asks for a control that is not there, and 0xFFFF asks for far more. Writing 0xFFFF0001 over the first four bytes produces the version 1 and signature 0xFFFF that announce the extended form. Filling from offset 18, where the fixed header ends, leaves a menu name without a terminator. I run all four cases on both the Statistics dialog and the About box.

Two examples show the difference for the icon resources. The icon states its 32 picture rows as 64, counting the mask. Today only 63 is tried, and it is refused because it is odd. A height of 66 is even and looks plausible, but it calls for 33 rows of picture and of mask where the data holds 32 of each, so it reaches the size check instead. For the directory, type 2 is refused today and stays refused, while an image count raised by one at offset 4 adds a case where the header is a valid icon directory and only the data is too short.

No existing check is lost. The odd icon height and the cursor directory keep their values and gain the check on the intact resource. The type name case still fills bytes 40 to 63 of the image with the same letter. Failure messages from the new cases give the resource's name and the kind of damage, so that a failing dialog case says which of the two dialogs it concerns. What the tests pin down is the parsers' documented refusals, not the reason a parser has internally.

@@ -31,6 +31,17 @@
   for (int i = 0; i < 4; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The same for a 16-bit field: 0x1234 becomes 34 12. Its two bytes must already exist.
+void Put16(Data& data, std::size_t offset, std::uint16_t value) {
+  for (int i = 0; i < 2; ++i) data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Overwrites the bytes from `begin` up to `end`. Each 16-bit unit becomes 0x4141, neither the
+// 0xFFFF that announces a number nor the zero that ends a text.
+void FillWithLetters(Data& data, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) data[i] = 'A';
+}
+
 // Every resource of the program, as (type, id).
 const std::pair<std::uint16_t, std::uint16_t> kResources[] = {
     {RT_MENU, 100}, {RT_ACCELERATOR, 100}, {RT_DIALOG, 1001}, {RT_DIALOG, 22000},
@@ -44,6 +55,27 @@
   // contains the text. RT_DIALOG is number 5, hence "type 5".
   EXPECT_NONFATAL_FAILURE(MustFind(RT_DIALOG, 4242), "no resource of type 5 and id 4242");
   EXPECT_FALSE(MustFind(RT_DIALOG, 1001).empty());
+}
+
+// One way to damage an image or a resource, and the words that name it when a check fails.
+struct Mutation {
+  const char* what;
+  std::function<void(Data&)> damage;
+};
+
+// Checks that the parser accepts the resource as it is and refuses it after each mutation.
+template <auto Parse>
+void ExpectRefused(const char* name, ResourceBytes resource,
+                   const std::vector<Mutation>& mutations) {
+  // Without this a refusal would prove nothing about the damage. It also stops at a missing
+  // resource, which has no bytes to damage.
+  ASSERT_TRUE(Parse(resource)) << name;
+  for (const Mutation& mutation : mutations) {
+    // A fresh copy each time: damage does not add up, and the sanitizer sees a read past the end.
+    Data damaged = Copy(resource);
+    mutation.damage(damaged);
+    EXPECT_FALSE(Parse(damaged)) << name << ": " << mutation.what;
+  }
 }
 
 // Cuts the image at each length short of the full one. A cut inside an entry must hide all
@@ -100,10 +132,7 @@
 #endif
   const Data image = Copy(Resources().Image());
   // The second entry (the first real resource) starts at 32.
-  const struct {
-    const char* what;
-    std::function<void(Data&)> damage;
-  } mutations[] = {
+  const Mutation mutations[] = {
       {"header size 0", [](Data& d) { Put32(d, 32 + 4, 0); }},
       {"header size below the minimum", [](Data& d) { Put32(d, 32 + 4, 28); }},
       {"header size not a multiple of 4", [](Data& d) { Put32(d, 32 + 4, 33); }},
@@ -112,12 +141,8 @@
       {"data size one past the end",
        [](Data& d) { Put32(d, 32, static_cast<std::uint32_t>(d.size() - 64 + 1)); }},
       {"type name without terminator",
-       [](Data& d) {
-         // Fills the rest of the header from the type on, leaving both sizes intact. Each 16-bit
-         // unit becomes 0x4141, neither the 0xFFFF that announces a number nor the zero that ends
-         // a name.
-         for (std::size_t i = 32 + 8; i < 32 + 32; ++i) d[i] = 'A';
-       }},
+       // Fills the rest of the header from the type on, leaving both sizes intact.
+       [](Data& d) { FillWithLetters(d, 32 + 8, 32 + 32); }},
       {"first entry's header size past the end", [](Data& d) { Put32(d, 4, 0xFFFFFFFC); }},
   };
   for (const auto& mutation : mutations) {
@@ -129,6 +154,34 @@
           << mutation.what << ": " << type << "/" << id;
     }
   }
+}
+
+TEST(DamagedResource, CorruptMenusAreRefused) {
+  // The header is two 16-bit words: the version, and the offset of the items past the header.
+  const std::vector<Mutation> mutations = {
+      {"version 1", [](Data& d) { Put16(d, 0, 1); }},
+      {"items past the end", [](Data& d) { Put16(d, 2, 0xFFFF); }},
+      {"item text without terminator", [](Data& d) { FillWithLetters(d, 4, d.size()); }},
+  };
+  ExpectRefused<ParseMenuTemplate>("menu", MustFind(RT_MENU, IDM_MAIN), mutations);
+}
+
+// A menu template of `popups` popups, each the only item of the one before it, around one command.
+Data NestedMenu(int popups) {
+  std::vector<std::uint16_t> words = {0, 0};  // version 0, the items right after the header
+  for (int i = 0; i < popups; ++i) {
+    words.insert(words.end(), {MF_POPUP | MF_END, 'A', 0});  // a popup has no id word
+  }
+  words.insert(words.end(), {MF_END, 1, 'A', 0});  // the command, with id 1
+  Data data(words.size() * 2);
+  for (std::size_t i = 0; i < words.size(); ++i) Put16(data, 2 * i, words[i]);
+  return data;
+}
+
+TEST(DamagedResource, MenusNestedTooDeepAreRefused) {
+  // The shallow menu shows that the templates built here are well formed.
+  EXPECT_TRUE(ParseMenuTemplate(NestedMenu(kMaxMenuDepth / 2)));
+  EXPECT_FALSE(ParseMenuTemplate(NestedMenu(kMaxMenuDepth * 2)));
 }
 
 TEST(DamagedResource, EveryStrictPrefixIsRefused) {
@@ -160,6 +213,29 @@
       EXPECT_FALSE(parse(prefix)) << what << " cut at " << length;
     }
   }
+}
+
+TEST(DamagedResource, AcceleratorsWithoutAnEndMarkAreRefused) {
+  // An entry takes eight bytes and opens with its flags; the last entry's flags carry the mark.
+  const std::vector<Mutation> mutations = {
+      {"end mark cleared",
+       [](Data& d) { d[d.size() - 8] &= static_cast<std::uint8_t>(~kAcceleratorEnd); }},
+  };
+  ExpectRefused<ParseAcceleratorTable>("accelerators", MustFind(RT_ACCELERATOR, IDM_MAIN),
+                                       mutations);
+}
+
+TEST(DamagedResource, CorruptDialogsAreRefused) {
+  // The fixed header takes 18 bytes: two 32-bit styles, the 16-bit count of controls at 8, then
+  // position and size. The menu's name follows it.
+  const std::vector<Mutation> mutations = {
+      {"extended form", [](Data& d) { Put32(d, 0, 0xFFFF0001); }},  // version 1, mark 0xFFFF
+      {"one control more than it holds", [](Data& d) { ++d[8]; }},
+      {"65535 controls", [](Data& d) { Put16(d, 8, 0xFFFF); }},
+      {"menu name without terminator", [](Data& d) { FillWithLetters(d, 18, d.size()); }},
+  };
+  ExpectRefused<ParseDialogTemplate>("statistics", MustFind(RT_DIALOG, IDD_STATISTICS), mutations);
+  ExpectRefused<ParseDialogTemplate>("about", MustFind(RT_DIALOG, IDD_ABOUT), mutations);
 }
 
 TEST(DamagedResource, CorruptBitmapHeadersAreRefused) {
@@ -188,6 +264,8 @@
       {"17 colours", 32, 17, 4},
       {"8 colours for 4 bits", 32, 8, 4},  // indices 8 to 15 name no colour
   };
+  // As in ExpectRefused, the undamaged bitmap has to decode first.
+  ASSERT_TRUE(DecodeDib(bitmap));
   for (const auto& m : mutations) {
     Data damaged = bitmap;
     for (int i = 0; i < m.bytes; ++i) {
@@ -195,15 +273,27 @@
     }
     EXPECT_FALSE(DecodeDib(damaged)) << m.what;
   }
+}
+
+TEST(DamagedResource, CorruptIconHeightsAreRefused) {
   // In an icon the header's height, whose low byte is at 8, counts the rows of picture and mask
   // together: 32 rows of picture are stated as 64.
-  Data icon = Copy(MustFind(RT_ICON, 1));
-  icon[8] = 63;  // an odd height cannot hold picture and mask
-  EXPECT_FALSE(DecodeIconImage(icon));
-  Data group = Copy(MustFind(RT_GROUP_ICON, IDI_APP));
-  // Byte 2 is the low byte of the directory's type, which is 1 for icons.
-  group[2] = 2;  // a cursor directory
-  EXPECT_FALSE(ParseGroupIcon(group));
+  const std::vector<Mutation> mutations = {
+      {"odd height", [](Data& d) { d[8] = 63; }},  // cannot hold picture and mask
+      {"one row more than it holds", [](Data& d) { d[8] = 66; }},
+  };
+  ExpectRefused<DecodeIconImage>("icon", MustFind(RT_ICON, 1), mutations);
+}
+
+TEST(DamagedResource, CorruptIconDirectoriesAreRefused) {
+  // The directory opens with three 16-bit words: zero, the type, which is 1 for icons, and the
+  // count of images.
+  const std::vector<Mutation> mutations = {
+      {"cursor directory", [](Data& d) { Put16(d, 2, 2); }},
+      {"one image more than it holds", [](Data& d) { ++d[4]; }},
+      {"65535 images", [](Data& d) { Put16(d, 4, 0xFFFF); }},
+  };
+  ExpectRefused<ParseGroupIcon>("group icon", MustFind(RT_GROUP_ICON, IDI_APP), mutations);
 }
 
 }  // namespace
